The keyboard tests cover the usual path but skip several cases where a key or typed text must have no effect. They do not try Alt+C before any conditions are confirmed, or check that cancelling the conditions window discards what was typed. Saving in the wire settings window is checked for the changed record only. Alt+C is not followed from one open window to another. A typed wire name is not tried with Return on a full match, or in different letter case. Please cover these cases, because a slip there calculates or stores the wrong wire unnoticed.

These tests guard the rule that an access key goes to the active child window's own buttons and otherwise to the menu bar, and the rule that a typed wire name never selects a catalogue entry. The cases present today mostly show that a key does its work. What is thin is the other half: a key that must do nothing, an input that must be forgotten, and a name that almost matches an entry.

The first gap is Alt+C at start-up. `WithNoChildActiveTheMenuBarTakesTheKeys` begins with Alt+S and goes straight on to the conditions window, so 計算 is never tried before something is confirmed. In this program it is the conditions window's OK that enables 計算, so the action should be disabled until then. A calculation run at that point would work on an empty wire record, which is reason enough to pin the case down.

The new `AltCCalculatesNothingBeforeTheFirstOk` asserts that `mnuCalculate` starts disabled, presses Alt+C and expects no result window. It then opens the conditions window, leaves it with Alt+C, and presses Alt+C once more with no child open. The second half matters because a cancel that enabled 計算 by mistake would pass the first half. The final check that `messages_.shown` is empty also rules out a version where the key does reach the command and the user gets a message box instead.

The second gap is in the wire settings test. It types a new tension, saves with Alt+S, reads the catalogue back with `ReadWireCatalogue` and then looks only at `list[0].maxTension`. The variable `last` is filled by that call and never examined. A save that dropped the second and third wires, or that wrote the edited values into another slot as well, would still leave 1600 in the first record and pass.

The fixture writes three records: 計算例1, 計算例2 with a tension of 6000, and ACSR Linnet with 2557. For a file that comes back with only the edited record, the present lines see 1600 and are satisfied. The new lines see `last` equal to 0 instead of 2 and stop there. I use `ASSERT_EQ` for the count because the slots after the last record read keep whatever the list held, so comparing them would only add noise to the failure.

I compare names and tensions of the other records and not every constant. The tensions are whole numbers, so the comparison does not depend on how a decimal fraction is written to text and read back. The name together with the tension is enough to tell whether a record was lost, moved or overwritten. A full comparison of the number formatting probably belongs with the tests of the catalogue file itself.

The third gap concerns two open windows that both use C. The present test ends once the conditions window is gone and the wire settings window is still there. That shows the key spared the inactive window, but not that the key now belongs to the window left behind. I continue the same test: with the wire settings window made active, Alt+C has to close it, and no result window may appear. An implementation that kept the letters of the window that was closed would fail here.

Making a given child active is now needed in three tests, and the present line for it takes `front()` of the list of sub-windows without checking that the list has an element. I put this into `activateChild` in the fixture class, which asserts that the window exists and that it really became the active one. The explicit `ASSERT_EQ(activeChild(), wireSettings())` after the existing call stays where it is, so nothing that is checked today goes away.

I do not rely on `QMdiArea` choosing the next window when the active one closes. It normally does activate another sub-window, but which one depends on its activation order, and that is not what these tests are about. Activating the window explicitly keeps a failure about the access key from being confused with one about window order.

`TheActiveWindowDecidesWhatAltCDoes` joins the result window to this. After one calculation, Alt+S pressed over the result window must still reach the menu bar and open the conditions window. Alt+C there cancels, so the count of result windows stays at 1. With the result window active again, the same key calculates and the count becomes 2. One letter therefore has two meanings within one test, and only the active window differs between them.

The fourth gap is the content of a cancelled window. The case just before the new tests ends by checking that Alt+C opens no result window while the conditions window is active, which says nothing about the state. Suppose the window stored boxes as they were typed: a tension of 1600 typed over 1500 and then cancelled would leave 1600 in `state_.currentWire`, and the next calculation would use it. That check on the result windows would still pass, because nothing was calculated yet.

`CancelDropsWhatWasTypedAfterAFirstOk` confirms the first wire, remembers the caption, reopens the window, types ACSR as the name and 1600 as the tension, and cancels. It expects the name 計算例1, the tension 1500 and the same caption. A first OK is needed so that there is something worth losing: against an empty state, a cancel that cleared the wire would look just like one that kept it. I compare with the remembered caption and do not spell it out, since its exact wording is not the point here.

The last gap is in the typed names. `QComboBox` by its own nature looks the text of an editable box up in its list, on Return as well as when editing finishes, and its default completer makes that lookup insensitive to case. The lines there now press Return only on the prefix ACSR, which equals no entry, so a lookup on Return would find nothing and go unnoticed. The two inputs that such a lookup would catch are the whole name followed by Return, and acsr linnet in small letters.

If the box did look names up, ACSR Linnet with Return would load 8902 and 2557 into boxes 1 and 6, and acsr linnet would in addition be rewritten with the entry's capitals. The new lines expect the text exactly as typed and the constants 9000 and 1500 still in place. For the small letters I press Return and then Tab, so both ways of finishing are covered. I place this before the prefix step, so the OK that follows still stores ACSR as it does now.

@@ -34,7 +34,30 @@
         PressAccessKey(letter);
         FlushDeletes();
     }
+    // Makes the first child window of this name the active one.
+    void activateChild(const QString& widgetName) {
+        const auto subs = subWindows(widgetName);
+        ASSERT_FALSE(subs.isEmpty()) << widgetName.toStdString();
+        main_->mdiArea()->setActiveSubWindow(subs.front());
+        ASSERT_EQ(activeChild(), subs.front()->widget());
+    }
 };
+
+// Nothing is confirmed at start-up, nor by a conditions window that was
+// cancelled: 計算 stays disabled and its key does nothing.
+TEST_F(AccessKeyTest, AltCCalculatesNothingBeforeTheFirstOk) {
+    ASSERT_FALSE(action("mnuCalculate")->isEnabled());
+    press(Qt::Key_C);
+    EXPECT_EQ(resultWindows(), 0);
+
+    ASSERT_NE(openConditions(), nullptr);
+    press(Qt::Key_C); // キャンセル
+    ASSERT_EQ(conditionsWindow(), nullptr);
+    EXPECT_FALSE(action("mnuCalculate")->isEnabled());
+    press(Qt::Key_C);
+    EXPECT_EQ(resultWindows(), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
 
 TEST_F(AccessKeyTest, WithNoChildActiveTheMenuBarTakesTheKeys) {
     press(Qt::Key_S);
@@ -65,6 +88,13 @@
     std::int16_t last = -1;
     ReadWireCatalogue(std::filesystem::path((folder_.path() + "/wiredata.dat").toStdString()), list, last);
     EXPECT_EQ(list[0].maxTension, 1600.0f);
+    // The other records are saved as they were.
+    ASSERT_EQ(last, 2);
+    EXPECT_EQ(list[0].wireName, "計算例1");
+    EXPECT_EQ(list[1].wireName, "計算例2");
+    EXPECT_EQ(list[1].maxTension, 6000.0f);
+    EXPECT_EQ(list[2].wireName, "ACSR Linnet");
+    EXPECT_EQ(list[2].maxTension, 2557.0f);
 
     // Letters the window does not use stay the menu bar's.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALT_SOURCE_DIR "/data/orvalt99.txt"),
@@ -74,7 +104,7 @@
     EXPECT_FALSE(action("mnuUse")->isEnabled());
 
     // Back in the wire settings window, Alt+C closes it.
-    main_->mdiArea()->setActiveSubWindow(subWindows(QStringLiteral("frmWireSetting")).front());
+    activateChild(QStringLiteral("frmWireSetting"));
     ASSERT_EQ(activeChild(), wireSettings());
     press(Qt::Key_C);
     EXPECT_EQ(wireSettings(), nullptr);
@@ -94,6 +124,12 @@
     EXPECT_EQ(conditionsWindow(), nullptr) << "キャンセル closed the conditions window";
     EXPECT_NE(wireSettings(), nullptr);
     EXPECT_FALSE(state_.conditionsWindowOpen);
+
+    // With the wire settings window active, the same key closes that one.
+    activateChild(QStringLiteral("frmWireSetting"));
+    press(Qt::Key_C);
+    EXPECT_EQ(wireSettings(), nullptr);
+    EXPECT_EQ(resultWindows(), 0);
 }
 
 TEST_F(AccessKeyTest, CancelInTheConditionsWindowIsNotCalculateAfterAFirstOk) {
@@ -106,6 +142,49 @@
     press(Qt::Key_C);
     EXPECT_EQ(conditionsWindow(), nullptr);
     EXPECT_EQ(resultWindows(), 0) << "Alt+C must not calculate while the conditions window is active";
+}
+
+// What was typed into a conditions window that is then cancelled goes
+// nowhere: the wire confirmed before stays, and so does the caption.
+TEST_F(AccessKeyTest, CancelDropsWhatWasTypedAfterAFirstOk) {
+    ASSERT_NE(openConditions(), nullptr);
+    press(Qt::Key_O);
+    ASSERT_EQ(conditionsWindow(), nullptr);
+    ASSERT_EQ(state_.currentWire.maxTension, 1500.0f);
+    const QString caption = main_->windowTitle();
+
+    QWidget* conditions = openConditions();
+    ASSERT_NE(conditions, nullptr);
+    auto* combo = child<QComboBox>(conditions, QStringLiteral("cmbWireName"));
+    ClickAndType(combo, QStringLiteral("ACSR"));
+    setBox(conditions, 6, QStringLiteral("1600"));
+    press(Qt::Key_C);
+    EXPECT_EQ(conditionsWindow(), nullptr);
+    EXPECT_EQ(state_.currentWire.wireName, "計算例1");
+    EXPECT_EQ(state_.currentWire.maxTension, 1500.0f);
+    EXPECT_EQ(main_->windowTitle(), caption);
+}
+
+TEST_F(AccessKeyTest, TheActiveWindowDecidesWhatAltCDoes) {
+    ASSERT_NE(openConditions(), nullptr);
+    press(Qt::Key_O);
+    press(Qt::Key_C);
+    ASSERT_EQ(resultWindows(), 1);
+
+    // Over the result window Alt+S is the menu bar's; in the conditions
+    // window it opens, Alt+C cancels.
+    press(Qt::Key_S);
+    QWidget* conditions = conditionsWindow();
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(activeChild(), conditions);
+    press(Qt::Key_C);
+    EXPECT_EQ(conditionsWindow(), nullptr);
+    EXPECT_EQ(resultWindows(), 1);
+
+    // With the result window active again, Alt+C calculates again.
+    activateChild(QStringLiteral("frmKekka"));
+    press(Qt::Key_C);
+    EXPECT_EQ(resultWindows(), 2);
 }
 
 TEST_F(AccessKeyTest, ADisabledButtonLeavesItsLetterToTheMenuBar) {
@@ -130,6 +209,21 @@
     EXPECT_FALSE(messages_.shown.empty()) << "typing into the name shows its message";
     EXPECT_EQ(combo->currentText(), QStringLiteral("ACSR Linnet"));
     EXPECT_EQ(box(window, 1)->text(), QStringLiteral("9000")) << "計算例1's constants stay";
+    EXPECT_EQ(box(window, 6)->text(), QStringLiteral("1500"));
+
+    // Return on the whole name does not look it up.
+    ClickAndType(combo, QStringLiteral("ACSR Linnet"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ACSR Linnet"));
+    EXPECT_EQ(box(window, 1)->text(), QStringLiteral("9000"));
+    EXPECT_EQ(box(window, 6)->text(), QStringLiteral("1500"));
+
+    // A name that differs from an entry only in case keeps its letters.
+    ClickAndType(combo, QStringLiteral("acsr linnet"));
+    PressKey(Qt::Key_Return);
+    PressTab();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("acsr linnet"));
+    EXPECT_EQ(box(window, 1)->text(), QStringLiteral("9000"));
     EXPECT_EQ(box(window, 6)->text(), QStringLiteral("1500"));
 
     // A prefix is not completed either.
